The renderer can repaint just the parts of the picture that differ from the frame before, and it promises the same picture as a full paint. The compositing tests check opacity, drawing order, tints, additive blending and the fade without ever asking for such a repaint, so a stale or doubly blended pixel there could go unnoticed. Please have these tests also change the scene or the fade after the first picture, repaint just the changes, and compare the result with a full paint. An unchanged frame should repaint nothing, and a small change less than the whole picture.

The tests here build a scene, call drawFrame and read a few pixels. The fade test runs the director by hand and calls renderer->render with the list. CairoRenderer also has renderChanges, which is documented to give the same picture while repainting only the rectangles where it can differ from the frame drawn last. None of these checks calls it by name, and drawFrame probably goes through the full render, so how draws combine during a partial repaint is not pinned down here.

Partial repainting has its own ways to go wrong with blended draws. A translucent or additive quad reads what lies under it, so a changed rectangle has to be cleared to black and redrawn with every quad that touches it. If the old pixels stayed, an additive sprite would be added twice. If a change were missed, the old colour would simply remain.

The file already has the right scenes, since each test sets up one rule of compositing with known colours. I therefore extend those tests instead of building a parallel set. After the existing expectations each test changes one or two properties, repaints only the changes and checks the new colours. The existing expectations all stay, so the first paint is covered as before.

Two helpers in CompositingTest carry this. drawChanges clears the list, runs mainLoop, lets the director fill the list and calls renderChanges. I clear the list myself because DrawList is meant to be reused and visit is documented to append, and clearing a list that would be cleared anyway does no harm. The function returns the repainted rectangles by value, because renderChanges returns a reference, probably to a vector that the renderer uses again.

The second helper, expectSameAsFullRepaint, constructs a new CairoRenderer with the same pixel size and design size, renders the same list in full and counts the pixels that differ. Sample points alone would miss a wrong row or column at the border of a repainted rectangle, which is where such a mistake is likely. I compare exactly, without the tolerance of near, because the renderer promises the same picture and the blitter is documented to give the same bytes with and without a clip. The cost is a loop over the whole picture for each comparison, which is acceptable for this handful of tests.

An alternative is to make drawFrame itself use renderChanges. That function belongs to the shared fixture, so other renderer tests would change their meaning, and the full paint would lose its direct check here. Keeping drawFrame for the first picture and a separate call for the repaint shows plainly which path a failure comes from.

For opacity, the child at (175, 75) shows 64 at first, since its own 128 is multiplied by the parent's 128. When the parent goes to 255, the child has to show 128, although nothing was set on the child. The child of the plain parent goes the other way: it is white at (275, 75), and once its parent cascades its opacity of 128, it shows 128. Both are cases where the changed node and the changed pixels are not the same thing.

For drawing order, red and blue trade their local and global z. In the three cases where red was on top, the value that decided the order now belongs to blue. In the case with everything equal, blue still wins as the sprite added later. Blue is therefore expected at (300, 300) in every present case, and I say so in a comment, because a future case where blue wins by its z value would need another expectation. I set red's local z before blue's, so that the tie does not depend on whether setting the value counts as a new arrival.

The inherited global z gets the same treatment. With the parent at 3, the point (335, 335) is red. With the parent back at 0, the blue sprite added last covers the child, so the point turns blue, and with 3 again it returns to red. No quad moves or changes colour in either step; only the order of the list changes, so a comparison that ignored the order would leave the wrong sprite on top.

In the tint test the big sprite shows (128, 128, 0) after the second frame, which is yellow at opacity 128. I then set its tint to red and its opacity to 255 together, so (400, 400) has to become pure red, while the small sprite turns green. The grey sprite is left alone and has to keep (0, 0, 128), which shows that a partial repaint does not disturb what did not change.

The additive test gives the clearest numbers. The right sprite is centred at 320 and the left one at 300, so at x = 305 both reds add up to 200. After the right sprite moves to 330 it covers 310 to 350, so 305 lies under the left sprite alone and has to show 100, while 315 lies under both and shows 200. A repaint that kept the old 200 and added the left sprite again would saturate at 255. Hiding the white layer also takes the background away from the half-green sprite, so (510, 510) goes from white to (0, 128, 0), the same value that the other half-green sprite already gives over black. The point (550, 550) was covered by the layer only, so it becomes black.

The fade lives in the draw list and not in a node, so it needs its own step. I put the loop over the three sample points into a lambda and use it for each amount. A fade of 0.25 leaves 191.25 of 255, so 191 is expected, and going back to the case's own fade has to give its own value again. For the case with fade 1 this means black, then 191, then black, which would fail at once if a change of the fade alone did not cause a repaint.

One further test looks at the returned rectangles. Repeating a frame without any change has to return none, as the header states. Moving one 40 x 40 sprite has to return some, and their total area has to stay below that of the picture. I ask only for less than the whole picture and not for exact boxes, because margins and the merging into bands are the renderer's own business. I read the rectangles only after an earlier drawChanges, since the first such call may legitimately repaint everything.

That test also removes the moved sprite from the scene. The place it left and the place it was removed from must both be black, and the half-transparent white sprite that it partly covered must read 128 again. Removal matters separately from moving, because the quad then exists only in the earlier frame.

@@ -1,5 +1,8 @@
 // How draws combine: opacity (own and cascaded), drawing order by local and
-// global z, tints, additive blending and the fade to black.
+// global z, tints, additive blending and the fade to black. Each is checked in a full paint and
+// again when only the changed parts of the picture are repainted.
+#include <vector>
+
 #include "engine/nodes/layer.h"
 #include "engine/nodes/sprite.h"
 #include "render_fixture.h"
@@ -27,6 +30,27 @@
         auto s = Sprite::create(image);
         s->setPosition(x, y);
         return (parent ? parent : scene)->addChild(s);
+    }
+    // Runs one frame, but repaints only where it differs from the frame drawn last. Returns a copy
+    // of the repainted rectangles.
+    std::vector<engine::PixelRect> drawChanges() {
+        list.clear();
+        engine::director().mainLoop();
+        engine::director().render(list);
+        const std::vector<engine::PixelRect> repainted = renderer->renderChanges(list);
+        expectSameAsFullRepaint();
+        return repainted;
+    }
+    // The picture must equal, pixel for pixel, what a new renderer paints from the same list. This
+    // finds leftovers at the borders of repainted rectangles, which sample points would miss.
+    void expectSameAsFullRepaint() {
+        engine::CairoRenderer fresh(renderer->width(), renderer->height(), renderer->designSize());
+        fresh.render(list);
+        int different = 0;
+        for (int y = 0; y < fresh.height(); ++y)
+            for (int x = 0; x < fresh.width(); ++x)
+                if (renderer->pixel(x, y) != fresh.pixel(x, y)) ++different;
+        EXPECT_EQ(different, 0) << "pixels differ from a full repaint";
     }
 };
 
@@ -50,6 +74,14 @@
     EXPECT_COLOUR(at(175, 75), (Color4B{64, 64, 64, 255}));  // the child alone, 128 of 128
     EXPECT_COLOUR(at(275, 75), kWhite);                      // child of a parent without cascade
     EXPECT_COLOUR(at(420, 420), (Color4B{0, 0, 128, 255}));
+    // Only the parents change, yet both children have to be repainted: the first is now dimmed by
+    // its own 128 alone, the second by its parent's 128.
+    cascading->setOpacity(255);
+    plain->setCascadeOpacityEnabled(true);
+    drawChanges();
+    EXPECT_COLOUR(at(210, 110), kWhite);  // the first parent alone
+    EXPECT_COLOUR(at(175, 75), (Color4B{128, 128, 128, 255}));
+    EXPECT_COLOUR(at(275, 75), (Color4B{128, 128, 128, 255}));
 }
 
 // One ordering to try, with the colour expected where the sprites overlap. PrintTo makes a failing
@@ -79,6 +111,15 @@
     EXPECT_COLOUR(at(300, 300), c.onTop);
     EXPECT_COLOUR(at(285, 300), kRed);
     EXPECT_COLOUR(at(325, 300), kBlue);
+    // The two trade their z values. Where red was on top, blue now has the deciding value; where
+    // all values are equal, blue still wins as the later one. So blue ends on top in every case.
+    red->setLocalZOrder(c.blueLocalZ);
+    blue->setLocalZOrder(c.redLocalZ);
+    red->setGlobalZOrder(c.blueGlobalZ);
+    blue->setGlobalZOrder(c.redGlobalZ);
+    drawChanges();
+    EXPECT_COLOUR(at(300, 300), kBlue);
+    EXPECT_COLOUR(at(285, 300), kRed);
 }
 
 // The numbers are red's and blue's local z, then red's and blue's global z. In the third case
@@ -101,6 +142,13 @@
     addSprite("blue.png", 325, 325);
     drawFrame();
     EXPECT_COLOUR(at(335, 335), kRed);  // only the child and the blue sprite cover this point
+    // Nothing moves or changes colour here, only the order does.
+    front->setGlobalZOrder(0);
+    drawChanges();
+    EXPECT_COLOUR(at(335, 335), kBlue);
+    front->setGlobalZOrder(3);
+    drawChanges();
+    EXPECT_COLOUR(at(335, 335), kRed);
 }
 
 // Small images are tinted afresh every draw, large ones through cached copies:
@@ -126,6 +174,14 @@
     drawFrame();
     EXPECT_COLOUR(at(100, 100), kBlue);
     EXPECT_COLOUR(at(400, 400), (Color4B{128, 128, 0, 255}));
+    // A partial repaint follows the tints too, and leaves the grey sprite as it was.
+    small->setColor({0, 255, 0});
+    big->setColor({255, 0, 0});
+    big->setOpacity(255);
+    drawChanges();
+    EXPECT_COLOUR(at(100, 100), kGreen);
+    EXPECT_COLOUR(at(400, 400), kRed);
+    EXPECT_COLOUR(at(600, 100), (Color4B{0, 0, 128, 255}));
 }
 
 TEST_F(CompositingTest, AdditiveSpritesAddUpAndSaturate) {
@@ -133,10 +189,13 @@
     registerImage("half-green.png", 40, 40, [](int, int) { return Color4B{0, 255, 0, 128}; });
     // The two sprites overlap from 300 to 320 across. At 290 there is one layer of red, 100, and
     // at 310 there are two, 200.
-    for (float x : {300.0f, 320.0f}) addSprite("dim-red.png", x, 300)->setBlendFunc(engine::BlendFunc::additive());
+    addSprite("dim-red.png", 300, 300)->setBlendFunc(engine::BlendFunc::additive());
+    auto* right = addSprite("dim-red.png", 320, 300);
+    right->setBlendFunc(engine::BlendFunc::additive());
     // Local z -1 puts this white layer beneath the sprites, whatever the order of adding, so the
     // green is added to a full background and has to stop at 255.
-    scene->addChild(LayerColor::create({255, 255, 255, 255}, 100, 100), -1)->setPosition(500, 500);
+    auto* backdrop = scene->addChild(LayerColor::create({255, 255, 255, 255}, 100, 100), -1);
+    backdrop->setPosition(500, 500);
     addSprite("half-green.png", 500, 500)->setBlendFunc(engine::BlendFunc::additive());
     addSprite("half-green.png", 100, 100)->setBlendFunc(engine::BlendFunc::additive());
     drawFrame();
@@ -144,6 +203,34 @@
     EXPECT_COLOUR(at(310, 300), (Color4B{200, 0, 0, 255}));
     EXPECT_COLOUR(at(510, 510), kWhite);                      // already at full brightness
     EXPECT_COLOUR(at(100, 100), (Color4B{0, 128, 0, 255}));  // source alpha scales what is added
+    // The overlap shrinks to 310 to 320. A repaint that added to the old pixels instead of starting
+    // from black would come out too bright.
+    right->setPosition(330, 300);
+    backdrop->setVisible(false);
+    drawChanges();
+    EXPECT_COLOUR(at(305, 300), (Color4B{100, 0, 0, 255}));
+    EXPECT_COLOUR(at(315, 300), (Color4B{200, 0, 0, 255}));
+    EXPECT_COLOUR(at(510, 510), (Color4B{0, 128, 0, 255}));  // now over black
+    EXPECT_COLOUR(at(550, 550), kBlack);                      // only the layer was here
+}
+
+TEST_F(CompositingTest, RepaintsOnlyWhatChanges) {
+    addSprite("white.png", 100, 100)->setOpacity(128);
+    auto* moving = addSprite("red.png", 120, 100);  // overlaps the white sprite from 100 to 120
+    moving->setOpacity(128);
+    drawChanges();
+    EXPECT_TRUE(drawChanges().empty());  // the same frame again
+    moving->setPosition(600, 800);
+    int area = 0;
+    for (const engine::PixelRect& r : drawChanges()) area += r.width * r.height;
+    EXPECT_GT(area, 0);
+    EXPECT_LT(area, renderer->width() * renderer->height());
+    EXPECT_COLOUR(at(110, 100), (Color4B{128, 128, 128, 255}));  // the white sprite alone again
+    EXPECT_COLOUR(at(130, 100), kBlack);
+    EXPECT_COLOUR(at(600, 800), (Color4B{128, 0, 0, 255}));
+    moving->removeFromParent();
+    EXPECT_FALSE(drawChanges().empty());
+    EXPECT_COLOUR(at(600, 800), kBlack);
 }
 
 struct FadeCase {
@@ -162,11 +249,23 @@
     engine::director().render(list);
     list.fadeToBlack = GetParam().fade;
     renderer->render(list);
-    const uint8_t v = GetParam().expected;
     // The middle of the picture and the centres of two opposite corner pixels, so a fade that
     // missed the edges would be noticed.
-    for (auto [x, y] : {std::pair{0.5f, 0.5f}, std::pair{384.0f, 512.0f}, std::pair{767.5f, 1023.5f}})
-        EXPECT_COLOUR(at(x, y), (Color4B{v, v, v, 255}));
+    const auto expectGrey = [&](uint8_t v) {
+        for (auto [x, y] : {std::pair{0.5f, 0.5f}, std::pair{384.0f, 512.0f}, std::pair{767.5f, 1023.5f}})
+            EXPECT_COLOUR(at(x, y), (Color4B{v, v, v, 255}));
+    };
+    expectGrey(GetParam().expected);
+    // Only the fade changes now, no node does, and still the whole picture has to follow. A fade
+    // of 0.25 leaves 191.25 of the white.
+    list.fadeToBlack = 0.25f;
+    renderer->renderChanges(list);
+    expectGrey(191);
+    expectSameAsFullRepaint();
+    list.fadeToBlack = GetParam().fade;
+    renderer->renderChanges(list);
+    expectGrey(GetParam().expected);
+    expectSameAsFullRepaint();
 }
 
 // White is scaled by one minus the fade: 0 leaves 255, 0.5 gives 127.5, expected as 128, and 1
